When a form loads, its grids get header cells in the style's fixed-cell colours, but list views (QTreeWidget) keep an unstyled header. The square where a grid's two headers meet also stays unstyled. In list boxes, list views and grids with alternating row colours switched on, every second row keeps a colour that does not belong to the configured style. Please make list view headers and the grid corner match the grid headers, and give alternate rows a shade that follows the style's input background, so these controls look consistent. Forms without alternating rows must not gain stripes.

The colour step treats three kinds of row control, and it treats them unevenly. For `ControlType::ListBox` and `ControlType::ListView` it sets two palette roles, `QPalette::Base` and `QPalette::Text`, and stops. For `ControlType::MSFlexGrid` it sets the same two roles, and then it also recolours the horizontal and the vertical header through their own palettes. A QTreeWidget has a header as well, but nothing in its case touches that header.

The header does not pick up the right colours by itself. Qt hands a parent's palette down to its children, but the tree only sets `Base` and `Text`, while the grid case shows that a header needs `Button`, `Window` and `ButtonText`. Those three roles therefore reach the tree's header from further up, from the window or the application. On a form with a grid beside a list view, the two headers can differ although both controls have just been styled.

The grid has a smaller gap of the same sort. Qt puts a separate button, of class `QTableCornerButton`, in the square between the two headers of a QTableWidget. The loop in the grid case visits only `horizontalHeader()` and `verticalHeader()`, so the corner keeps an inherited `Button` colour. It shows only when both headers are visible, but then it is a patch of another colour inside the fixed cells.

The third gap concerns alternating rows. Qt paints every second row with `QPalette::AlternateBase` when `alternatingRowColors` is on, and none of these three cases sets that role. The even rows take `pal.FondoEntrada` and the odd ones keep whatever the application palette holds. The text on both is `pal.Texto`, so a style whose input background is far from the default one gets stripes that clash, and possibly stripes on which the text is hard to read.

PaletaEstilo has no colour for stripes, and I do not want to add one, because it is a shared struct with one value set per style. The stripe can be derived instead. I take `FondoEntrada` and move it a twentieth of the way towards `Texto` with `MezclarColor`, which the button styling already uses for its edge and disabled colours. Moving towards the text colour darkens a light background and lightens a dark one, so the same rule serves either kind of style.

I also consider blending `FondoEntrada` towards `FondoFijo`, since that would tie the stripes to the headers. The weakness is that a style may use the same colour for both, and the stripes would then disappear. The text colour has to differ from the input background for the control to be legible at all, so it is the safer direction. A share of 0.05 keeps the stripe close to the row colour and costs little contrast.

One detail needs care before blending. An `OleColor` with the high bit set names a system colour, and `MezclarColor` works on channels. `ButtonFaceColor` is 0x8000000F, whose low bytes read as red 15, green 0, blue 0. If a style used it as the input background with black text, blending the raw value would give about rgb(14,0,0), which is black on almost black. So I pass both colours through `toQColor` and `fromQColor` first, which looks the system colour up and returns the painted value.

Take a style with `FondoEntrada` rgb(235,240,245) and `Texto` black, and an application palette whose `AlternateBase` is rgb(245,245,245). Today a striped list has rows of rgb(235,240,245) alternating with the neutral rgb(245,245,245), so the stripe is lighter than the row and loses its tint. With the derived colour the stripe is rgb(223,228,233): 235 becomes 223.25 and rounds to 223, 240 becomes 228, and 245 becomes 232.75 and rounds to 233. On a plain white background with black text the stripe is rgb(242,242,242).

For the header, suppose `FondoFijo` is rgb(220,225,230) and the application's button colour is rgb(240,240,240). Today a grid's headers have rgb(220,225,230) in their `Button` role, while a list view's header on the same form has rgb(240,240,240). Afterwards both hold rgb(220,225,230), and so does the grid's corner. How much of the `Button` role is actually painted still depends on the platform's Qt style, as it already does for the grid headers.

The three header roles belong in one helper, `setFixedColours`, which the grid headers, the grid corner and the tree header share. The row roles go into a second helper, `setRowColours`, for all three controls. If each case listed its own roles, the next adjustment could again reach the grid and miss the list view, which is how they differ now. The grid's body moves into `styleGrid` next to `styleButton`, so the switch stays short.

To reach the corner I look for a direct child that inherits `QTableCornerButton`. The alternative is a style sheet rule for `QTableCornerButton::section`, but that makes Qt draw the corner by style sheet while the headers beside it are drawn from their palettes, and their borders may no longer match. Setting `Button` on the grid itself would also reach the corner, but it would be inherited by scroll bars and other children too. Checking the class, and not simply taking the first button, avoids recolouring a button that a form places directly in the grid.

I do not call `setAlternatingRowColors` anywhere. Whether a list is striped is the form's decision, and the dialogs that call `AplicarEstilo(this, true, -1)` should not gain stripes they never asked for. Setting `AlternateBase` on a list without alternating rows changes nothing visible. A form that sets its own `AlternateBase` before styling does lose it, just as it already loses its own `Base` in these cases.

The rest of the grid's treatment has to stay: the four dynamic properties `BackColorFixed`, `ForeColorFixed`, `GridColor` and `GridColorFixed`, and the `gridline-color` style sheet, with the same values and in the same order. A tree with a hidden header still has a header object, so colouring it is safe, and the colours are ready if the header is shown later. Styling a window twice gives the same result, because the stripe is computed from the style's palette and not from the widget's current colours.

A test should place a QTreeWidget and a QTableWidget on one window, style it, and compare `Button`, `Window` and the active `ButtonText` of the tree's header with those of the grid's horizontal header. It should check the corner child's `Button` role against the same colour. For the rows it should check that `AlternateBase` equals the blend of the style's colours on a QListWidget, a tree and a grid, that it differs from `Base`, and that `alternatingRowColors()` is still false on a control that never enabled it.

@@ -2,7 +2,8 @@
  * Restyles a window's controls from the style settings. controlsOf gathers the controls reachable
  * through containers, and controlTypeOf sorts each one into a ControlType from its Qt class.
  * AplicarEstilo then gives each control a font and colours through palettes, properties and style
- * sheets. Activity bars are themed afterwards by calling their ApplyColorStyle through the
+ * sheets; headers, a grid's corner and striped rows are coloured along with the control they belong
+ * to. Activity bars are themed afterwards by calling their ApplyColorStyle through the
  * meta-object system. installFormStyling registers AplicarEstilo as the window styler, and
  * ActualizaSplash shows a progress text on the splash and main windows.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -82,6 +84,37 @@
     // Without autofill the window role is not painted behind the widget, so the colour would not
     // show.
     w->setAutoFillBackground(true);
+}
+
+/// The colour as it is painted, in its stored form. Blending works on the channels, so a system colour
+/// has to be looked up first.
+OleColor paintedColor(OleColor c) {
+    return fromQColor(toQColor(c));
+}
+
+/// How far a striped row moves from the input background towards the text colour.
+constexpr float StripeShare = 0.05f;
+
+/// The colour of every second row. Moving towards the text darkens a light background and lightens a
+/// dark one, so the stripe shows in either kind of style.
+OleColor stripeColor(const PaletaEstilo& pal) {
+    return MezclarColor(paintedColor(pal.FondoEntrada), paintedColor(pal.Texto), StripeShare);
+}
+
+/// The rows of a list, list view or grid. The stripe shows only where the form has switched
+/// alternating row colours on.
+void setRowColours(QWidget* list, const PaletaEstilo& pal) {
+    setRole(list, QPalette::Base, pal.FondoEntrada);
+    setRole(list, QPalette::Text, pal.Texto);
+    setRole(list, QPalette::AlternateBase, stripeColor(pal));
+}
+
+/// A fixed part of a list view or grid: a header, or the corner between two headers. Each is a widget
+/// of its own and is recoloured through its own palette.
+void setFixedColours(QWidget* part, const PaletaEstilo& pal) {
+    setRole(part, QPalette::Button, pal.FondoFijo);
+    setRole(part, QPalette::Window, pal.FondoFijo);
+    setRole(part, QPalette::ButtonText, pal.Texto);
 }
 
 QString cssColor(OleColor c) {
@@ -142,6 +175,28 @@
                               cssColor(MezclarColor(offBack, 0, 0.25f))));
 }
 
+void styleListView(QTreeWidget* tree, const PaletaEstilo& pal) {
+    setRowColours(tree, pal);
+    // A hidden header is coloured too, so it is right if the form shows it later.
+    setFixedColours(tree->header(), pal);
+}
+
+void styleGrid(QTableWidget* grid, const PaletaEstilo& pal) {
+    setRowColours(grid, pal);
+    for (QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()})
+        setFixedColours(h, pal);
+    // Qt gives no access to the button between the two headers, so it is found by its class among
+    // the grid's direct children; other buttons a form puts there are left alone.
+    for (QWidget* part : grid->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (part->inherits("QTableCornerButton"))
+            setFixedColours(part, pal);
+    grid->setProperty("BackColorFixed", pal.FondoFijo);
+    grid->setProperty("ForeColorFixed", pal.Texto);
+    grid->setProperty("GridColor", pal.Grilla);
+    grid->setProperty("GridColorFixed", pal.GrillaFija);
+    grid->setStyleSheet(QStringLiteral("QTableView{gridline-color:%1;}").arg(cssColor(pal.Grilla)));
+}
+
 void colourStep(QWidget* w, ControlType type, const PaletaEstilo& pal, bool flat) {
     switch (type) {
     case ControlType::Label: {
@@ -192,9 +247,10 @@
             w->setProperty("Appearance", 0);
         break;
     case ControlType::ListBox:
+        setRowColours(w, pal);
+        break;
     case ControlType::ListView:
-        setRole(w, QPalette::Base, pal.FondoEntrada);
-        setRole(w, QPalette::Text, pal.Texto);
+        styleListView(static_cast<QTreeWidget*>(w), pal);
         break;
     case ControlType::CheckBox:
     case ControlType::OptionButton:
@@ -210,24 +266,9 @@
         setRole(w, QPalette::WindowText, pal.Texto);
         setRole(w, QPalette::ButtonText, pal.Texto);
         break;
-    case ControlType::MSFlexGrid: {
-        auto* grid = static_cast<QTableWidget*>(w);
-        setRole(grid, QPalette::Base, pal.FondoEntrada);
-        setRole(grid, QPalette::Text, pal.Texto);
-        // Both headers are recoloured through their own palettes, because they are separate
-        // widgets.
-        for (QHeaderView* h : {grid->horizontalHeader(), grid->verticalHeader()}) {
-            setRole(h, QPalette::Button, pal.FondoFijo);
-            setRole(h, QPalette::Window, pal.FondoFijo);
-            setRole(h, QPalette::ButtonText, pal.Texto);
-        }
-        grid->setProperty("BackColorFixed", pal.FondoFijo);
-        grid->setProperty("ForeColorFixed", pal.Texto);
-        grid->setProperty("GridColor", pal.Grilla);
-        grid->setProperty("GridColorFixed", pal.GrillaFija);
-        grid->setStyleSheet(QStringLiteral("QTableView{gridline-color:%1;}").arg(cssColor(pal.Grilla)));
-        break;
-    }
+    case ControlType::MSFlexGrid:
+        styleGrid(static_cast<QTableWidget*>(w), pal);
+        break;
     case ControlType::Other:
     case ControlType::ActivityBar:
         break;
